Several checks in the supply and multimeter step tests fail without saying enough to diagnose them. The preparatory steps of the late error-queue test and the stopped-meter test discard the step's own message. The late error-queue cases do not show what the supply received, and the interval checks of the three-reading test do not show when each message arrived. The wait for the other thread's held reply fails with no detail. Make these failures show the step's outcome and the relevant instrument traffic with its timing. Keep every existing expectation as strict as it is.

These tests run real drivers against simulated instruments over real connections, so a failure can come from the step, the driver, the simulator or plain timing. The first run that fails is often the only evidence, especially for a timing problem that does not repeat. What a failed check prints therefore matters almost as much as the check itself, and in several places it prints too little.

The clearest gap is in the two preparatory steps. Both the late error-queue test and the stopped-meter test call `execute().success` directly inside `ASSERT_TRUE`. The `ActionResult` is a temporary, so its `message` and `data` are gone when the assertion fails. Suppose the preparatory measurement returns a failure with the message "timeout" and null data. Today the output only says that the expression was false where true was expected. With the result kept in a variable and reported, the output also contains `step failed: timeout; data: null`, which gives the reason straight away.

The late error-queue loop already compares `r.message`, so the step's text does appear when that comparison fails. What is missing is the supply's side. The outcome depends on which messages went out, how long the driver waited between them and whether the error-queue reply was really being held. None of that can be recovered from the message alone, because a time-out text does not say which query was left unanswered or whether a read-back was sent.

The interval checks in the three-reading test have a similar problem. `EXPECT_GE` prints the measured gap and the limit of 100.0, but not the rest of the sequence. If the meter receives its set-up at 0 ms and readings at 4, 64 and 170 ms, the first check today reports 60 against 100 and stops there. With the whole timeline attached, the output reads like `+0.0 ms ... | +4.0 ms READ? | +64.0 ms READ? | +170.0 ms READ?`. I can then see whether one reading came early or the whole step ran without its pauses.

Two small helpers cover all of this. `step_report` turns an `ActionResult` into its outcome, message and dumped data. `timed_traffic` formats a vector of `TrafficEntry` with the milliseconds since the first entry, using the same `gap_ms` that the interval checks use, so the printed times and the asserted gaps share one source. The existing `joined` helper formats plain message lists, but it has no time stamps, and time is what these particular failures turn on. I still use it to join the formatted lines, so the output looks like the rest of the suite.

I considered a `PrintTo` overload for `ActionResult`, but the assertions here compare `success`, `message` and `data` separately, so the framework would never print the whole object. I also do not want to change the shared test support for the sake of one suite. An anonymous namespace near the top of this file keeps the helpers local and makes them available to every test below it.

In the late error-queue loop the order of operations matters. I clear the supply's traffic at the start of each case, so that the report covers that case only and its times count from that case's first message. I read the held count and the traffic after the step returns and before `release_held()`, because releasing the replies changes the count I want to report. A time-out then shows as a gap before the next message. When the read-back is silent as well, no message may follow the last time-out, and the held count and the step's own text have to complete the picture.

I do not turn the held count into an expectation. How many replies are still waiting when the step returns probably depends on how the driver continues after a time-out and on whether the step sends one setting or two. Asserting a number would pin down behaviour that this test is not about. As diagnostic text the count is useful whatever its value is.

In the test with the second thread, `within_seconds` returns false after its deadline and the check says only that. The useful facts at that moment are how many replies the meter is holding and what it has received. Zero held replies with no traffic after the step's own first reading points to the other thread not having got as far as sending, while later traffic without a held reply points to the hold. The empty case needs care in the helper: `entries.front()` is only evaluated inside the loop, so an empty vector is safe, and it is reported as `no traffic` instead of an empty string.

No expected value changes. Text streamed into an assertion is evaluated only when the assertion fails, so most of this costs nothing in a passing run. The exceptions are the context string in the late error-queue loop and the trace of each reading in the three-reading test, and both are negligible. No new test is needed, since the existing cases already exercise the paths, and the same expectations decide whether they pass.

@@ -7,6 +7,27 @@
 
 
 using PowerActions = SupplyMeterTest;
+
+namespace {
+
+// What a step reported, for the text of a failed check: its outcome, its message and its data.
+std::string step_report(const ActionResult& r)
+{
+    return (r.success ? "step succeeded: " : "step failed: ") + r.message.toStdString() + "; data: " + r.data.dump();
+}
+
+// What an instrument received, each message with the milliseconds since the first one.
+std::string timed_traffic(const std::vector<TrafficEntry>& entries)
+{
+    if (entries.empty())
+        return "no traffic";
+    QStringList lines;
+    for (const TrafficEntry& e : entries)
+        lines << QStringLiteral("+%1 ms %2").arg(gap_ms(entries.front(), e), 0, 'f', 1).arg(e.text());
+    return joined(lines);
+}
+
+}  // namespace
 
 TEST_F(PowerActions, OutputOnAndOffOnChannelTwo)
 {
@@ -99,17 +120,23 @@
         {"set point, read back", ActionType::SET_POWER, "", true, "电压=5.0V 电流=1.0A (通道1)"},
     };
     // The error queue has answered once: its silence from now on is a time-out, not a missing queue.
-    ASSERT_TRUE(step(ActionType::POWER_OFF, config({{"channel", 1}}), psu_res)->execute().success);
+    const ActionResult ready = step(ActionType::POWER_OFF, config({{"channel", 1}}), psu_res)->execute();
+    ASSERT_TRUE(ready.success) << step_report(ready);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        psu->traffic().clear();
         if (*c.silent_query)
             psu->set_header_fault(c.silent_query, Fault::SILENT);
         psu->hold_header("SYST:ERR?");
         const ActionResult r = step(c.type, config({{"channel", 1}}), psu_res)->execute();
+        // Taken before the release, which changes the count. A time-out shows as a gap before the
+        // next message.
+        const std::string context = "replies held: " + std::to_string(psu->held_count()) +
+                                    "; supply received: " + timed_traffic(psu->traffic().entries());
         psu->release_held();
         psu->clear_header_faults();
-        EXPECT_EQ(r.success, c.success);
-        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.success, c.success) << step_report(r) << "; " << context;
+        EXPECT_EQ(r.message, c.message) << context;
     }
 }
 
@@ -129,9 +156,10 @@
     const ActionResult r = action->execute();
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.message, QStringLiteral("完成 3 次测量"));
-    ASSERT_TRUE(r.data.is_array());
-    ASSERT_EQ(r.data.size(), 3u);
+    ASSERT_TRUE(r.data.is_array()) << step_report(r);
+    ASSERT_EQ(r.data.size(), 3u) << step_report(r);
     for (const auto& reading : r.data) {
+        SCOPED_TRACE(reading.dump());
         EXPECT_DOUBLE_EQ(reading["value"].get<double>(), 2.5);
         EXPECT_EQ(reading["unit"], "V");
         EXPECT_EQ(reading["function"], "DC_VOLTAGE");
@@ -152,8 +180,8 @@
     EXPECT_EQ(sent.filter("NPLC 1.0").size(), 1) << joined(sent);
     EXPECT_LT(sent.indexOf(QRegExp(".*NPLC.*")), sent.indexOf("READ?")) << joined(sent);
     ASSERT_EQ(reads.size(), 3u) << joined(sent);
-    EXPECT_GE(gap_ms(reads[0], reads[1]), 100.0);
-    EXPECT_GE(gap_ms(reads[1], reads[2]), 100.0);
+    EXPECT_GE(gap_ms(reads[0], reads[1]), 100.0) << timed_traffic(entries);
+    EXPECT_GE(gap_ms(reads[1], reads[2]), 100.0) << timed_traffic(entries);
 }
 
 TEST_F(PowerActions, MeasureCountsOnlyReadingsThatWereTaken)
@@ -185,7 +213,8 @@
 TEST_F(PowerActions, MeasureOnAStoppedMeterFailsWithTheMetersReason)
 {
     output_volts(2.5);
-    ASSERT_TRUE(step(ActionType::MEASURE, StepConfig(), dmm_res)->execute().success);
+    const ActionResult before = step(ActionType::MEASURE, StepConfig(), dmm_res)->execute();
+    ASSERT_TRUE(before.success) << step_report(before);
     dmm->set_fault(Fault::CLOSE);
     const ActionResult r = step(ActionType::MEASURE, config({{"measure_count", 3}}), dmm_res)->execute();
     EXPECT_FALSE(r.success);
@@ -299,7 +328,9 @@
                 return;
             }
             // The other thread is inside its dialogue (holding the meter) until its reply is let go.
-            EXPECT_TRUE(within_seconds([&] { return dmm->held_count() == 1; }));
+            EXPECT_TRUE(within_seconds([&] { return dmm->held_count() == 1; }))
+                << "the other thread's error-queue read is not the one reply held; replies held: "
+                << dmm->held_count() << "; meter received: " << timed_traffic(dmm->traffic().entries());
             dmm->clear_header_faults();
             dmm->release_held();
         };
